The sample training test films two frames while the stage is still running, and the filming disturbs the game it films. When a frame's read-back fails, the game is left on the filming view for the rest of the run. Even a successful film hands back only the view and not the camera itself. The final count of two frames also passes when a frame was abandoned halfway. The game should get its own camera back however the filming ends, a failed read-back should say which frame it was, and only frames checked to the end should count, by name.

Film runs inside the game's own wait, in the middle of a training stage that has to go on afterwards. It takes a picture from a viewpoint behind the player's car, so it has to move the camera. At present it saves cameraview in a local called view on entry and assigns it back on its last line. Everything between those two points is assumed to run to the end.

That assumption does not hold. ASSERT_TRUE(shot.ok()) sits between the save and the restore, and a failing ASSERT macro returns from the enclosing function at once. The assignment at the bottom is then skipped, and the game continues with whatever view the filming set. The test is already failing by then, but the rest of the stage runs under the wrong view, so any later failure may be a consequence of the first one and is harder to read.

The successful path has a smaller form of the same fault. Only cameraview is put back. The position, angles and matrices that describe the filming viewpoint stay in camera_position, camera_angle, camera_matrix and inv_camera_matrix. The game probably places its camera again soon afterwards, which would explain why this does no visible harm. Still, a test that observes a running game should not depend on that.

The bookkeeping in the test body has a related weakness. After calling Film, the per-tick function pushes the literal "shot" whether or not Film got to its end, and the last check only asks for a size of 2. It therefore counts calls, not frames. It also cannot tell which of the two frames is missing, because both entries hold the same text.

Suppose started is 10, so the frames are due at ticks 160 and 310, and the read-back fails at tick 160. Under the present lines Film returns early, cameraview keeps the filming view, and "shot" is pushed anyway. At tick 310 the second call pushes another "shot", so shots.size() is 2 and that check passes. Under the new lines the camera is restored as Film returns and nothing is recorded for tick 160. If the second frame completes, shots holds just "bend" and the comparison with "straight", "bend" fails, pointing at the frame that is missing.

For the restore I choose an object whose destructor puts the camera back, created as the first statement of Film. The alternative is to repeat the assignments before each early exit, but the exits are hidden inside ASSERT macros, so the next assertion somebody adds would bring the fault back. Turning the assertion into an EXPECT is no better, because the later checks would then work on a picture that was never read.

The object, KeptGameCamera, copies the view, position, angles and both matrices when it is made. On destruction it assigns them back, then calls SetupFrustrum and DrawMap(0), so that the frustum and map position match the restored camera again. DrawFramesFromOtherCameras already finishes in that way after its own detour, so this follows an established pattern. Copying is deleted, because a second copy would restore the camera twice at unrelated moments.

For the count, Film takes the test's shots vector and appends its own name as its last statement. Film is void because the fatal assertions require it, so returning a bool is not possible without giving them up. Appending at the end makes reaching the end the condition for being counted. A frame whose EXPECT checks fail is still listed, which is right: it was filmed and examined, and those failures are reported separately. The size check becomes a comparison with the two names in order, which is stricter than before and still holds on a good run, since started + 150 comes before started + 300.

The restoration also needs a check of its own, or it could quietly break later. Around the call to Film I record the view, the position and the inverse matrix, and afterwards I expect the same values. Exact float equality is appropriate here, because the values are copied and assigned back without any arithmetic. If camera_position.x is 1000 before the call, the present lines leave the filming position there, while the new ones must give exactly 1000 again. The inverse matrix is worth comparing element by element because a position alone would not show a wrong orientation.

The read-back assertion also gains a message with the frame's name, so an abandoned film is identified where it fails and not just by its absence at the end. The stage's timing and the player's driving should stay as they are: the controller bits are passed to Hold before the film is taken, and the restored camera is the one the game had set itself. The one thing I rely on is that SetupFrustrum and DrawMap(0) leave the camera variables alone, which DrawFramesFromOtherCameras already depends on.

@@ -82,6 +82,32 @@
     return bits;
 }
 
+// The game's camera (its view, place, angles and matrices) as it stands when this is made, put back
+// when this goes out of scope, with the frustum and the map position that follow from it: a frame
+// filmed in the middle of a game leaves the game its own camera, however the filming ends.
+class KeptGameCamera {
+public:
+    KeptGameCamera() = default;
+    ~KeptGameCamera() {
+        cameraview = view_;
+        camera_position = position_;
+        camera_angle = angle_;
+        camera_matrix = matrix_;
+        inv_camera_matrix = inverse_;
+        SetupFrustrum();
+        DrawMap(0);
+    }
+    KeptGameCamera(const KeptGameCamera&) = delete;
+    KeptGameCamera& operator=(const KeptGameCamera&) = delete;
+
+private:
+    const decltype(cameraview) view_ = cameraview;
+    const VECTOR position_ = camera_position;
+    const decltype(camera_angle) angle_ = camera_angle;
+    const MATRIX matrix_ = camera_matrix;
+    const MATRIX inverse_ = inv_camera_matrix;
+};
+
 class SampleTraining : public SampleCityGame {
 protected:
     void SetUp() override {
@@ -108,9 +134,11 @@
 
     // A frame from 5000 behind, 900 to the side of and 3200 above the player's car, looking at the
     // ground 3000 ahead of the ghost car, after frames from other cameras; written, checked and
-    // probed for the ribbon (where the touch controls drawn over the scene leave it seen).
-    void Film(const char* name) {
-        const uint8_t view = cameraview;
+    // probed for the ribbon (where the touch controls drawn over the scene leave it seen). The game
+    // gets its camera back also when an assertion ends the filming early; `shots` gets the name of
+    // a frame whose checks were all made.
+    void Film(const char* name, std::vector<std::string>& shots) {
+        KeptGameCamera game_camera;
         const _CAR_DATA& me = car_data[0];
         const _CAR_DATA& ghost = car_data[65];
         const float dx = float(ghost.world_pos[0] - me.world_pos[0]), dz = float(ghost.world_pos[2] - me.world_pos[2]);
@@ -131,7 +159,7 @@
         DrawFramesFromOtherCameras();
         Game_Draw();
         const SurfaceSnapshot shot;
-        ASSERT_TRUE(shot.ok());
+        ASSERT_TRUE(shot.ok()) << "the frame " << name << " cannot be read back";
         const int orientation = GetGameOrientation();
         const std::vector<uint8_t> rgb = LandscapeRgb(shot, orientation);
         const std::string path = TestPicturePath(std::string("training_ghost_trail_") + name + ".png");
@@ -167,7 +195,7 @@
         }
         EXPECT_GE(probed, 3) << path;
         EXPECT_GE(brighter * 3, probed * 2) << path << ": the ribbon shows at " << brighter << " of " << probed;
-        cameraview = view;
+        shots.push_back(name);
     }
 };
 
@@ -188,8 +216,18 @@
         most_entries = std::max(most_entries, entries);
         if (passed_at < 0 && giInterviewState == kInterviewPassed) passed_at = game_frame;
         if (started >= 0 && (game_frame == started + 150 || game_frame == started + 300)) {
-            Film(game_frame == started + 150 ? "straight" : "bend");
-            shots.push_back("shot");
+            const int view = cameraview;
+            const VECTOR eye = camera_position;
+            const MATRIX inverse = inv_camera_matrix;
+            Film(game_frame == started + 150 ? "straight" : "bend", shots);
+            // The game goes on with the camera it had.
+            EXPECT_EQ(int(cameraview), view);
+            EXPECT_EQ(camera_position.x, eye.x);
+            EXPECT_EQ(camera_position.y, eye.y);
+            EXPECT_EQ(camera_position.z, eye.z);
+            for (int row = 0; row < 3; ++row)
+                for (int column = 0; column < 3; ++column)
+                    EXPECT_EQ(inv_camera_matrix.m[row][column], inverse.m[row][column]) << row << ", " << column;
         }
     };
     StartTrainingFromFrontend(kSampleTrainingMode);
@@ -211,7 +249,8 @@
     // trail's first points at first (a warning every 30 ticks); once on it, following it, never again.
     EXPECT_GT(off_path_on_the_trail, 0);
     EXPECT_EQ(gTrainingOffPath, off_path_on_the_trail);
-    EXPECT_EQ(shots.size(), 2u);
+    // Both frames were filmed and checked to the end, in the order of the run.
+    EXPECT_EQ(shots, (std::vector<std::string>{"straight", "bend"}));
 }
 
 }  // namespace
